Building the Select Remote Server form repeats layout work. `makePages` adds pages to a live wizard and fills live pages, so each control that is added, aligned or resized can make its parent place all its children again, at sizes that the next step overrides. `makeMachines` does the same to the update page when it puts three hidden machines on it. Please have the containers that these two methods fill laid out once, after their contents are in place. The finished form must look and behave as it does today, with the same names, order, captions and texts.

The Skype handlers of this form do little work per event, so the place where it concentrates effort is its construction. `makePages` creates pages on the wizard and puts labels, edits, help frames and a page control on them, and `makeMachines` then adds three state machines to the update page. All of that happens on containers whose automatic layout is active.

In this control library a change of bounds reports "Bounds", realigns, and fires the resize event when the size differs. Aligned children are placed in child order. Adding a child or setting its alignment probably asks the parent for a layout pass in the same way. Building a filled page therefore means a series of passes, and every pass except the last works with an incomplete set of children.

The three help tabs of the search results page show the growth. If each new tab sheet makes `pagSearchResultsHelp` place every sheet it holds, the first costs one placement, the second two and the third three, which makes six. With the page control held, the same three sheets are placed once each, which makes three. The wizard has the same pattern one level up: seven pages added to a live wizard can cost twenty-eight placements, against seven when the wizard waits until all of them exist.

The search term page is a second example. The label is created on the page and set to `alTop`, then the edit is created and set to `alTop`. That is up to four layout requests for two controls. Under the new lines the page is held before the label exists, so these requests wait and the page places both controls when it is released.

`TWinControl` already has the right tool, the counted pair `DisableAlign` and `EnableAlign`. I prefer it to reordering property assignments so that alignment comes before the parent. The creation helpers take the parent as an argument and are probably shared with other forms, so their order is not mine to change here. Reordering would also leave the repeated placement of pages and tabs as it is.

The order of release matters more than the holding itself. If a page is released before the wizard, it lays out its children at an interim size and does so again once the wizard gives it a new one. I therefore want parents released first: the wizard sizes its pages, then a page places its children, then the page control places its sheets, and finally each sheet places its help frame. Since a parent is always created before its children, recording the controls in the order they are held gives that order without sorting.

A small class, `TLayoutPause`, keeps that list. Its `hold` disables layout and records the control, and its `resume` enables layout for all of them in the recorded order. Calling the pair by hand for every container would need a matching block of release calls at the end of `makePages`, and a container forgotten there would never be laid out again. With the list, whatever is held is also released.

I considered releasing in a destructor and decided against it. `EnableAlign` can run resize handlers, and an exception from one of those inside a destructor would end the program. The only early way out of `makePages` is an exception, and because the method runs during construction, the form and the controls it owns are then destroyed. A half-built form needs no final layout, so an explicit `resume` on the normal path is enough.

For the results page I hold the page, the page control and each of the three sheets. The sheets are built by three near-identical pairs of calls today, and each pair would need its own hold between creating the sheet and adding its help. I put the names and texts in a table of field addresses and let one loop create, hold and fill each sheet. The order stays general help, single result, empty result, and the three members are still set before anything later in the form uses them.

Two pages come from `addStepPage`, whose page and sub-page frame probably arrive already filled. `makePages` adds nothing to them afterwards, so holding them there would gain nothing. They still benefit from the held wizard, because they are not placed again for each later page. The update page does get more content in `makeMachines`, which creates its three machines there.

`makeMachines` runs after the wizard has been released, and it fills a single container, so a direct `DisableAlign` and `EnableAlign` on `update` is clearer than a list with one entry. I release the page after the loop that hides the machines. That way its one pass already sees them hidden, and the pass that hiding each machine may cause is saved as well. The machines' own steps stay outside this change: there are only two or three per machine, and the machines are invisible.

The final geometry should match today's. Placement follows child order, and the child order does not change. The height of 150 for the page control is still set explicitly, and the contact list is still added after it, so it takes what the bottom strip leaves. What differs is the number of intermediate "Bounds" reports during construction. An observer that follows every report sees fewer of them, but it ends at the same values.

One point needs checking before this goes in: `EnableAlign` has to perform the layout that was held back when its count returns to zero. Its pairing with a counter suggests so, and that is probably how it works. I also want to confirm that no creation helper reads the size of its parent while building, since a held page can still have its initial size at that moment. Setting focus is no concern, because it depends on visibility and enabled state, not on size.

A test should build the form, show it, and check the outcome instead of the call count. On the results page the page control should be 150 high at the bottom, with the contact list filling the area above it. On the term page the label should sit directly above the edit, both as wide as the page's client area. Each of the three tab sheets should exist under its present name and hold its help frame. A second test could install the process-wide property observer and count "Bounds" reports for `txtSearchTerm` during construction, which would show the saving without relying on timing.

@@ -63,6 +63,28 @@
   help->setFixedText(text);
   return help;
 }
+
+// Holds back the layout of controls while they are being filled. Otherwise a child that is added,
+// aligned or resized can make its parent place all of its children again.
+class TLayoutPause {
+ public:
+  // A parent must be held before the controls on it, because resume keeps this order.
+  void hold(TWinControl* control) {
+    control->DisableAlign();
+    held_.push_back(control);
+  }
+
+  // Goes from parents to children, so that a control has its size from its parent before it places
+  // its own children. No destructor does this: an exception on the way here ends the construction
+  // of the form, and its controls go with it.
+  void resume() {
+    for (TWinControl* control : held_) control->EnableAlign();
+    held_.clear();
+  }
+
+ private:
+  std::vector<TWinControl*> held_;
+};
 
 }  // namespace
 
@@ -114,9 +136,14 @@
 // with its sub-pages, hence the .page and .subPages used elsewhere.
 void TfrmWizardSelectRemoteServer::makePages() {
   TJvWizardExtended* w = wizSelectRemoteUser;
+  // The wizard and each container filled below are laid out once, by the resume at the end. The
+  // two step pages are not held themselves, as nothing is added to them in this method.
+  TLayoutPause layout;
+  layout.hold(w);
   wizPageWelcome =
       addWelcomePage(w, "wizPageWelcome", "Search For Server",
                      "This Wizard will help you find a remote server you can connect to");
+  layout.hold(wizPageWelcome);
   frameHelpWelcome =
       addHelp(this, wizPageWelcome, "frameHelpWelcome",
               "Enter the Skype name of the robot's account: the wizard searches Skype for it, asks "
@@ -125,6 +152,7 @@
   wizpageEnterSearchTerm = addPlainPage(
       w, "wizpageEnterSearchTerm", "Enter Server Name",
       "Enter the name of the telepresence server you wish to add to your Contacts List");
+  layout.hold(wizpageEnterSearchTerm);
   lblSearchTerm = addControl<TLabel>(wizpageEnterSearchTerm, "lblSearchTerm");
   lblSearchTerm->SetCaption("Enter the Skype user name to search for");
   lblSearchTerm->SetAlign(alTop);
@@ -145,24 +173,37 @@
 
   wizPageSearchResults = addPlainPage(w, "wizPageSearchResults", "Search Results",
                                       "Here are the results of your search");
+  layout.hold(wizPageSearchResults);
   // Holds three help tabs, one for each case of the result count: none, one, or several. The
   // page's OnEnterPage handler picks the tab.
   pagSearchResultsHelp = addControl<TPageControl>(wizPageSearchResults, "pagSearchResultsHelp");
+  layout.hold(pagSearchResultsHelp);
   pagSearchResultsHelp->SetAlign(alBottom);
   pagSearchResultsHelp->SetHeight(150);
-  tabSearchResultsHelp =
-      newTabSheet(this, pagSearchResultsHelp, "tabSearchResultsHelp", "Search Results Help");
-  addHelp(this, tabSearchResultsHelp, "frameHelpSearchResults",
-          "Select the Skype name of the server you want to add, then press Next.");
-  tabOneSearchResultHelp =
-      newTabSheet(this, pagSearchResultsHelp, "tabOneSearchResultHelp", "One Search Result Help");
-  addHelp(this, tabOneSearchResultHelp, "frameHelpOneSearchResult",
-          "Skype found one name, and it is selected: press Next to add it.");
-  tabEmptySearchResultsHelp = newTabSheet(this, pagSearchResultsHelp, "tabEmptySearchResultsHelp",
-                                          "Empty Search Results Help");
-  addHelp(this, tabEmptySearchResultsHelp, "frameHelpEmptySearchResults",
-          "Skype found no account with that name.  Go back, check the spelling with the robot's "
-          "owner and search again.");
+  // The loop below sets the tab fields through these addresses, in the order of the tabs.
+  const struct {
+    TTabSheet** tab;
+    const char* tabName;
+    const char* caption;
+    const char* helpName;
+    const char* helpText;
+  } resultTabs[] = {
+      {&tabSearchResultsHelp, "tabSearchResultsHelp", "Search Results Help",
+       "frameHelpSearchResults",
+       "Select the Skype name of the server you want to add, then press Next."},
+      {&tabOneSearchResultHelp, "tabOneSearchResultHelp", "One Search Result Help",
+       "frameHelpOneSearchResult",
+       "Skype found one name, and it is selected: press Next to add it."},
+      {&tabEmptySearchResultsHelp, "tabEmptySearchResultsHelp", "Empty Search Results Help",
+       "frameHelpEmptySearchResults",
+       "Skype found no account with that name.  Go back, check the spelling with the robot's "
+       "owner and search again."}};
+  for (const auto& t : resultTabs) {
+    *t.tab = newTabSheet(this, pagSearchResultsHelp, t.tabName, t.caption);
+    // Held before its help frame arrives, so the frame is placed only at the sheet's final size.
+    layout.hold(*t.tab);
+    addHelp(this, *t.tab, t.helpName, t.helpText);
+  }
   frameSkypeContactsList1 =
       addControl<TframeSkypeContactsList>(wizPageSearchResults, "frameSkypeContactsList1");
   // Takes the room left above the 150 pixels of the help tabs.
@@ -171,6 +212,7 @@
   wizPageAuthKeyEntry = addPlainPage(w, "wizPageAuthKeyEntry", "Authorization Key Entry",
                                      "Enter the authorization key you were given by the remote "
                                      "server owner");
+  layout.hold(wizPageAuthKeyEntry);
   // The frame is needed even though its page is disabled: the add step of
   // atismUpdatingContactsList reads the key from it.
   frameAuthorizationKeyEntry1 =
@@ -198,17 +240,22 @@
   using enum TJvWizardButtonKind;
   // Of the seven buttons captioned in the constructor, this page leaves out Start, Last and Retry.
   wizpageSuccess->SetVisibleButtons({bkBack, bkNext, bkFinish, bkCancel});
+  layout.hold(wizpageSuccess);
   frameHelpSuccess = addHelp(
       this, wizpageSuccess, "frameHelpSuccess",
       "The server accepted you as a contact and is now in your list of remote servers: press "
       "Finish, then Connect! to call it.  No access key was asked for: the server lets in only "
       "the Skype names its owner entered as telepresence users, so ask the owner to add yours "
       "if the call is refused.");
+  // Everything is in place: the wizard sizes its pages first, then the pages place their contents.
+  layout.resume();
 }
 
 // The machines are created on the update page, so makePages must have run first.
 void TfrmWizardSelectRemoteServer::makeMachines() {
   TJvWizardInteriorPage* update = wizPageUpdateContactsList.page;
+  // The page is laid out once, after the last machine is added and hidden.
+  update->DisableAlign();
   statemUpdateContactsAndTelebase_ = newMachine(
       this, update, "statemUpdateContactsAndTelebase_",
       "Updates the Skype contact list and the telepresence servers database with the newly added "
@@ -249,6 +296,7 @@
     m->vsi_WizardExtended = wizSelectRemoteUser;
     m->SetVisible(false);
   }
+  update->EnableAlign();
 }
 
 // ---- the form ----
